The datafile writer saves any object it is handed, even one whose header contradicts its body. A bitmap wider than 65535 pixels gets a wrapped width in its 16-bit field, the file is written, and the generator reports success. The damage then shows up only when a program loads the datafile.

Writing a datafile should fail when a bitmap, palette, font or sample in the layouts this writer produces has a body that does not match its own header. Each such object should be named on stderr with the reason, and the existing file should be left alone. Well-formed objects must produce the same bytes as today.

The `make_*` functions build an object's body as a flat run of bytes: a few header fields, then the payload. The 16-bit fields go through `put16`, which takes an `int` and keeps the low bytes by masking. Nothing compares the value that went in with the value that is stored, so a field that is too large becomes a smaller, plausible number.

A concrete case is `make_bitmap("PIC", 70000, 1, pixels)` with 70000 pixels. The width field ends up as 70000 minus 65536, which is 4464, the height is 1, and 70000 pixel bytes follow. Today `write_datafile` passes the object to `build_datafile`, opens the file, writes everything and returns true. A loader that trusts the header finds 4464 pixels where the body has 70000.

The generators already act on the result of `write_datafile`: the art and map generators return 1 from their main programs when it is false. So there is a working failure path, and it only needs to be taken for a broken object. The header promises false with a message on stderr when the file cannot be written, and refusing a malformed object fits that contract without touching a signature.

I considered checking the arguments inside each `make_*` function. Those functions return an `Object` by value and have no way to report an error, so I would have to throw, which nothing around them does, or return an empty object that fails later for an unclear reason. Argument checks would also miss bodies that arrive ready-made through `make_raw`. Checking the finished body just before writing covers both routes with one piece of code.

The check therefore reads a body back in the order in which it was written. A small `Reader` keeps a position and an `ok` flag. A read past the end clears the flag and yields zero, and every later read then fails as well, so each checker can read its fields in sequence and test `ok` once. `skip` takes a 64-bit count, so a product of two 16-bit dimensions is compared with the bytes left without overflowing.

For a bitmap the rule is that width times height equals the bytes after the header. A wrapped dimension always makes the stored product smaller than the real one when there are pixels, so this test catches it. For the example above the new message says that 4464x1 pixels take 4464 bytes and the body has 70000 for them. A 7 by 5 bitmap with 35 pixels has 35 on both sides and passes.

A palette has no header, so its body must simply be 256 entries of four bytes, 1024 in all. `make_palette` always produces that, and the rule matters for raw palette bytes: a 768-byte body of bare triples is refused. For samples, the stored count times one or two bytes, depending on the 8 or 16 bits, must equal what follows the header.

Fonts need a walk, because every glyph carries its own size. For each range I read the depth byte and the first and last character, then step over each glyph by its width and height. Mono rows are padded to whole bytes, so the step has to use the same stride as the code that packs them. I put that formula in `mono_stride` and call it from both sides, since two copies could drift apart and the check would then reject good fonts.

A font with no glyphs deserves care. `make_font` stores the last character as `first` minus one in that case, and with unsigned arithmetic last minus first plus one comes to 0. The walk steps over nothing, the body ends there, and the font is accepted as it is today. I see no reason to tie a new rule about empty fonts to this change.

A single colour glyph 65537 pixels wide and 1 high shows the failing side. Its width is stored as 1, the walk steps over one byte, and 65536 bytes remain, so the message says that 65536 bytes follow the last glyph. When a wrapped glyph sits in the middle of a font, the walk reads later glyph headers out of pixel data. It then nearly always runs off the end or stops short, though the glyph number in the message may be a later one than the culprit.

The check must not become stricter than the format. `make_raw` accepts any type, and a caller may supply a bitmap of another depth, a sample with another bits value or a font in a different layout. I have no rule for those, so once the field that identifies them has been read they are let through. `TYPE_DATA` and custom types have no structure known here and are never examined, which keeps the map data and the song objects working.

There is one limit I accept. A sample rate above 65535 wraps in the same way, but nothing else in the body repeats the rate, so reading it back cannot reveal the mistake. Catching it would need an error channel in `make_sample8` and `make_sample16`, which is a separate decision about their interface.

The check belongs in `write_datafile`, before the image is built and before `fopen` with "wb", because opening the file that way would already have truncated the previous one. It goes through the whole list before returning false, so a generator with several bad objects shows them all in one run. `build_datafile` stays unchecked: it returns bytes and has nowhere to put a reason. The message prints the four-character type, so `type_text` moves up to where both the new code and `index_header` can use it, with its body unchanged.

Tests should pin down that `write_datafile` returns false for the 70000 by 1 bitmap and that a file already at that path keeps its contents. They should also cover a raw palette of 768 bytes, a sample whose count disagrees with its data, and a font with one byte too many and one too few. On the accepting side I want one object from every `make_*` function, a mono glyph whose width is not a multiple of 8, an empty font, and a raw bitmap of another depth. For the accepted objects, the written file should equal the result of `build_datafile`.

@@ -1,5 +1,7 @@
 // Writer of Allegro 4 datafiles. The layout (magic, object count, optional "prop" chunks, type id,
 // stored size, unpacked size, body; all big-endian) is the one Allegro's load_datafile reads.
+// Before a file is written, the bodies of the object types built here are read back and checked
+// against their own headers.
 #include "datwriter.h"
 
 #include <cctype>
@@ -15,6 +17,13 @@
 constexpr uint32_t PROP_MAGIC = id("prop");
 constexpr uint32_t PROP_NAME = id("NAME");
 
+// Fields of the object bodies, shared by the make_* functions and the check that reads them back.
+constexpr int BITMAP_DEPTH = 8;
+constexpr int PALETTE_ENTRIES = 256;
+constexpr int FONT_RANGED = 0;  // the range-based font layout
+constexpr int GLYPHS_MONO = 1;
+constexpr int GLYPHS_COLOUR = 8;
+
 void put16(std::vector<uint8_t> &out, int v) {
   out.push_back(uint8_t((v >> 8) & 0xFF));
   out.push_back(uint8_t(v & 0xFF));
@@ -29,6 +38,43 @@
 
 void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &more) {
   out.insert(out.end(), more.begin(), more.end());
+}
+
+// Reads a body back, big-endian like put16 and put32. Reading past the end clears `ok` and gives
+// zero, and so does every read after that.
+struct Reader {
+  const std::vector<uint8_t> &in;
+  size_t pos = 0;
+  bool ok = true;
+
+  size_t left() const { return in.size() - pos; }
+
+  bool skip(uint64_t n) {
+    ok = ok && n <= left();
+    if (ok) pos += size_t(n);
+    return ok;
+  }
+
+  uint32_t get(int n) {
+    size_t at = pos;
+    if (!skip(uint64_t(n))) return 0;
+    uint32_t v = 0;
+    while (at < pos) v = (v << 8) | in[at++];
+    return v;
+  }
+
+  int get8() { return int(get(1)); }
+  int get16() { return int(get(2)); }
+  uint32_t get32() { return get(4); }
+};
+
+// Bytes in one row of a mono glyph: one bit a pixel, padded to whole bytes.
+int mono_stride(int w) { return (w + 7) / 8; }
+
+std::string type_text(uint32_t type) {
+  std::string t;
+  for (int shift = 24; shift >= 0; shift -= 8) t += char((type >> shift) & 0xFF);
+  return t;
 }
 
 // Allegro's LZSS stream: one flag byte per eight items, bit set = literal byte. Writing every
@@ -45,11 +91,85 @@
   return out;
 }
 
+// The *_error functions say what is wrong with a body, or return an empty string. They know the
+// layouts the make_* functions write; a body in another layout (make_raw takes any) passes.
+
+std::string wrong_size(const std::string &what, uint64_t want, uint64_t have) {
+  return what + " take " + std::to_string(want) + " bytes, the body has " + std::to_string(have) +
+         " for them";
+}
+
+std::string bitmap_error(const std::vector<uint8_t> &body) {
+  Reader r{body};
+  int depth = r.get16();
+  int w = r.get16();
+  int h = r.get16();
+  if (!r.ok) return "the body ends inside the bitmap header";
+  if (depth != BITMAP_DEPTH) return "";
+  uint64_t want = uint64_t(w) * uint64_t(h);
+  if (want == r.left()) return "";
+  return wrong_size(std::to_string(w) + "x" + std::to_string(h) + " pixels", want, r.left());
+}
+
+std::string palette_error(const std::vector<uint8_t> &body) {
+  uint64_t want = uint64_t(PALETTE_ENTRIES) * 4;
+  if (want == body.size()) return "";
+  return wrong_size(std::to_string(PALETTE_ENTRIES) + " palette entries", want, body.size());
+}
+
+std::string sample_error(const std::vector<uint8_t> &body) {
+  Reader r{body};
+  int bits = r.get16();
+  r.skip(2);  // the rate: nothing else in the body depends on it
+  uint32_t count = r.get32();
+  if (!r.ok) return "the body ends inside the sample header";
+  if (bits != 8 && bits != 16) return "";
+  uint64_t want = uint64_t(count) * uint64_t(bits / 8);
+  if (want == r.left()) return "";
+  return wrong_size(std::to_string(count) + " samples of " + std::to_string(bits) + " bits", want,
+                    r.left());
+}
+
+std::string font_error(const std::vector<uint8_t> &body) {
+  Reader r{body};
+  int layout = r.get16();
+  if (r.ok && layout != FONT_RANGED) return "";
+  int ranges = r.get16();
+  for (int i = 0; i < ranges && r.ok; i++) {
+    int depth = r.get8();
+    uint32_t first = r.get32();
+    uint32_t last = r.get32();
+    if (!r.ok) break;
+    if (depth != GLYPHS_MONO && depth != GLYPHS_COLOUR) return "";
+    uint32_t count = last - first + 1;  // 0 for a range without glyphs
+    for (uint32_t g = 0; g < count; g++) {
+      int w = r.get16();
+      int h = r.get16();
+      int stride = depth == GLYPHS_MONO ? mono_stride(w) : w;
+      if (!r.skip(uint64_t(stride) * uint64_t(h)))
+        return "the body ends inside glyph " + std::to_string(g) + " of " + std::to_string(count);
+    }
+  }
+  if (!r.ok) return "the body ends inside a font header";
+  if (r.left() != 0) return std::to_string(r.left()) + " bytes follow the last glyph";
+  return "";
+}
+
+std::string body_error(const Object &o) {
+  switch (o.type) {
+    case TYPE_BITMAP: return bitmap_error(o.data);
+    case TYPE_PALETTE: return palette_error(o.data);
+    case TYPE_SAMPLE: return sample_error(o.data);
+    case TYPE_FONT: return font_error(o.data);
+    default: return "";  // raw data and custom types may hold any bytes
+  }
+}
+
 }  // namespace
 
 Object make_bitmap(const std::string &name, int w, int h, const std::vector<uint8_t> &pixels) {
   Object o{TYPE_BITMAP, {}, name};
-  put16(o.data, 8);
+  put16(o.data, BITMAP_DEPTH);
   put16(o.data, w);
   put16(o.data, h);
   o.data.insert(o.data.end(), pixels.begin(), pixels.begin() + long(size_t(w) * size_t(h)));
@@ -58,7 +178,7 @@
 
 Object make_palette(const std::string &name, const std::vector<uint8_t> &rgb) {
   Object o{TYPE_PALETTE, {}, name};
-  for (int i = 0; i < 256; i++) {
+  for (int i = 0; i < PALETTE_ENTRIES; i++) {
     for (int c = 0; c < 3; c++) o.data.push_back(uint8_t(rgb[size_t(i * 3 + c)] & 63));
     o.data.push_back(0);  // padding byte of each entry
   }
@@ -67,9 +187,9 @@
 
 Object make_font(const std::string &name, int first, const std::vector<Glyph> &glyphs, bool mono) {
   Object o{TYPE_FONT, {}, name};
-  put16(o.data, 0);  // the range-based font layout
+  put16(o.data, FONT_RANGED);
   put16(o.data, 1);  // one range
-  o.data.push_back(mono ? 1 : 8);
+  o.data.push_back(uint8_t(mono ? GLYPHS_MONO : GLYPHS_COLOUR));
   put32(o.data, uint32_t(first));
   put32(o.data, uint32_t(first + int(glyphs.size()) - 1));
   for (const Glyph &g : glyphs) {
@@ -77,7 +197,7 @@
     put16(o.data, g.h);
     if (mono) {
       // One bit a pixel, most significant first, each row padded to whole bytes.
-      int stride = (g.w + 7) / 8;
+      int stride = mono_stride(g.w);
       for (int y = 0; y < g.h; y++) {
         for (int b = 0; b < stride; b++) {
           uint8_t byte = 0;
@@ -145,6 +265,16 @@
 }
 
 bool write_datafile(const std::string &path, const std::vector<Object> &objects, bool packed) {
+  // Checked before the file is opened, so a refused datafile leaves the previous one in place.
+  bool sound = true;
+  for (size_t i = 0; i < objects.size(); i++) {
+    std::string error = body_error(objects[i]);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "%s: object %zu \"%s\" (type \"%s\"): %s\n", path.c_str(), i,
+                 objects[i].name.c_str(), type_text(objects[i].type).c_str(), error.c_str());
+    sound = false;
+  }
+  if (!sound) return false;
   std::vector<uint8_t> bytes = build_datafile(objects, packed);
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -164,12 +294,6 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
-}
-
-std::string type_text(uint32_t type) {
-  std::string t;
-  for (int shift = 24; shift >= 0; shift -= 8) t += char((type >> shift) & 0xFF);
-  return t;
 }
 
 }  // namespace
